The control-handle tests can pass for the wrong reason. `AWrongNameOrKindFailsWhenTheHandleIsMade` accepts any `std::logic_error`, so a case still passes if the lookup fails at a different control from the one its description means. `ShowingAPerformanceReachesTheLastOfEachFamily` checks one set of values once, so a control that already stood at its value passes, and so does a layer 4 volume or bass gain that is shown in layer 1's column as well. Each failure case should establish which control was refused, and the showing test should establish that the values really arrive, with layers 1 and 4 kept apart.

The failure table pairs a description with a lookup, and the loop only asks that the lookup throws `std::logic_error`. The description is printed when a case fails, but nothing compares it with what went wrong. A case therefore proves that something was refused, not that the intended control was refused.

The case "a family longer than the layout's" shows this best. It asks for five buttons with the prefix `BtnAssign2Param`, and the point is that the fifth does not exist. If the layout renamed that family, the lookup would already fail at `BtnAssign2Param1`. The present `EXPECT_THROW` would stay green although the length of the family was no longer tested. With the expected name `BtnAssign2Param5`, an error about `BtnAssign2Param1` does not contain that text, so the case fails. The name table has the same weakness: it is meant to fail at `PotiSceneDecay`, but a missing `PotiSceneAtk` would satisfy it today.

`PageControls::Get` puts the requested name in the text of the `std::logic_error` it throws, and the family and table lookups go through it in order. The message is therefore enough to tell which member was refused. I give each case the name it expects: `PotiArpeggioTempo`, `NoSuchKnob`, `BtnAssign2Param5`, `BtnLayer1Edit` and `PotiSceneDecay`. The wrong-kind family names its first member, because the very first button is already not a `TVurxPoti`. For the two multi-member cases that fail later, the name also shows that the members before it were found.

I search the message for the name instead of comparing the whole sentence. The wording of the error is not what these cases are about, and an exact comparison would break on a harmless rephrasing. `EXPECT_THROW` gives no access to the exception, so a small helper runs the lookup, catches `std::logic_error` and returns its text. This loses nothing of the old check. A lookup that succeeds returns an empty string, which contains none of the names, and an exception of another type is not caught by the helper and still fails the test. A class derived from `std::logic_error`, such as `std::out_of_range`, passes today, but from now on it must also name the right control.

The showing test has a related gap. It stores 33 as the volume of layer 4, 71 as its bass gain and 21 in the last scene knob, calls `ShowPerformance` once and compares. If `PotiSceneAsn2` already stood at 21, the check would pass even if nothing reached it. I could assert beforehand that each control shows something else, but that would rest on the start values of an initial performance, which I would have to check and which may change for good reasons. Two rounds with different values avoid that dependency: a control that is never updated cannot match both 21 and 22.

The other gap is that only layer 4 is looked at. If the same value went to every column, `SliderLyr4Volume` would still read 33. Storing 12 for layer 1 and 33 for layer 4 in the same round makes such a mix-up visible, because `SliderLyr1Volume` would then read 33 instead of 12. Bass gain gets the same treatment with 66 and 71. In the second round the volumes become 13 and 34, and the gains become 65 and 70. I move the gains downwards because 71 is the highest value the test already relies on, and staying below it avoids depending on the knob's upper limit.

I leave the scene knobs at the last one only. Their order comes from a name table, and I would have to look up which knob is number 1 before asserting anything about it. The two rounds still strengthen that check.

The first round keeps the values 33, 71 and 21, so the existing expectations all remain. `SCOPED_TRACE` reports the round when a comparison fails, and the comment above the test has to describe the wider check. The helper returns a `std::string`, so `<string>` joins the standard includes.

@@ -11,9 +11,21 @@
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace sonvirelle::testing {
 namespace {
+
+// What the error of a failing lookup says; empty when the lookup finds its controls.
+std::string FailureOf(const std::function<void(const PageControls&)>& find,
+                      const PageControls& pages) {
+    try {
+        find(pages);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // The areas reach their controls through handles made once from the pages the layout table
 // builds: a name or kind the table does not have fails when a handle is made, not when a
@@ -24,23 +36,26 @@
 TEST_F(ControlHandles, AWrongNameOrKindFailsWhenTheHandleIsMade) {
     const struct {
         const char* what;
+        const char* refused; // the control the error must name
         std::function<void(const PageControls&)> find;
     } cases[] = {
-        {"a knob asked for as a button",
+        {"a knob asked for as a button", "PotiArpeggioTempo",
          [](const PageControls& pages) { pages.Get<TVurxBtn>("PotiArpeggioTempo"); }},
-        {"a name the layout lacks",
+        {"a name the layout lacks", "NoSuchKnob",
          [](const PageControls& pages) { pages.Get<TVurxPoti>("NoSuchKnob"); }},
-        {"a family longer than the layout's",
+        {"a family longer than the layout's", "BtnAssign2Param5",
          [](const PageControls& pages) { pages.GetNumbered<TVurxBtn, 5>("BtnAssign2Param"); }},
-        {"a family of the wrong kind",
+        {"a family of the wrong kind", "BtnLayer1Edit",
          [](const PageControls& pages) { pages.GetNumbered<TVurxPoti, 4>("BtnLayer", "Edit"); }},
-        {"a name table with one misspelt name",
+        {"a name table with one misspelt name", "PotiSceneDecay",
          [](const PageControls& pages) {
              pages.GetAll<TVurxPoti>(std::array<const char*, 2>{"PotiSceneAtk", "PotiSceneDecay"});
          }},
     };
     for (const auto& test : cases) {
-        EXPECT_THROW(test.find(Window->Controls()), std::logic_error) << test.what;
+        const std::string failure = FailureOf(test.find, Window->Controls());
+        EXPECT_NE(failure.find(test.refused), std::string::npos)
+            << test.what << ": \"" << failure << '"';
     }
 }
 
@@ -60,15 +75,24 @@
     EXPECT_EQ(scenes[1]->objectName(), QStringLiteral("PotiSceneAtk"));
 }
 
-// The last member of each family the areas show through reaches the control of its own name.
+// The last member of each family the areas show through reaches the control of its own name, and
+// layer 1 keeps its own values beside layer 4. The second round's values differ from the first's,
+// so a control that merely stood at a value already does not pass.
 TEST_F(ControlHandles, ShowingAPerformanceReachesTheLastOfEachFamily) {
-    Bank().SetLayerVolume(Perf(), 4, 33);
-    Bank().SetParam(Param::EQBassGain, Perf(), 4, false, 71);
-    Bank().SetKnobValue(Perf(), ArpeggioAndAssignArea::SceneKnobCount, 21);
-    Window->ShowPerformance();
-    EXPECT_EQ(Get<TVurxSlider>("SliderLyr4Volume").PositionReverse(), 33);
-    EXPECT_EQ(Get<TVurxPoti>("PotiLyr4BassGain").Position(), 71);
-    EXPECT_EQ(Get<TVurxPoti>("PotiSceneAsn2").Position(), 21);
+    for (const int step : {0, 1}) {
+        SCOPED_TRACE(step);
+        Bank().SetLayerVolume(Perf(), 1, 12 + step);
+        Bank().SetLayerVolume(Perf(), 4, 33 + step);
+        Bank().SetParam(Param::EQBassGain, Perf(), 1, false, 66 - step);
+        Bank().SetParam(Param::EQBassGain, Perf(), 4, false, 71 - step);
+        Bank().SetKnobValue(Perf(), ArpeggioAndAssignArea::SceneKnobCount, 21 + step);
+        Window->ShowPerformance();
+        EXPECT_EQ(Get<TVurxSlider>("SliderLyr1Volume").PositionReverse(), 12 + step);
+        EXPECT_EQ(Get<TVurxSlider>("SliderLyr4Volume").PositionReverse(), 33 + step);
+        EXPECT_EQ(Get<TVurxPoti>("PotiLyr1BassGain").Position(), 66 - step);
+        EXPECT_EQ(Get<TVurxPoti>("PotiLyr4BassGain").Position(), 71 - step);
+        EXPECT_EQ(Get<TVurxPoti>("PotiSceneAsn2").Position(), 21 + step);
+    }
 }
 
 } // namespace
